The shipped-content tests do not notice an audio clip that is missing altogether. The level test compares sections and notes, and the clip test reads only the audio files it meets in the content folder, so a level whose definition names a clip that was never written still passes. In the game, that clip would fail to load. For every catalogue entry, each clip path that the easy definition names should lead to a readable clip, with every missing one reported by path and reason. An empty path names no clip and should not count as missing.

The tests here check the built content in two ways. The level test goes from the catalogue to the easy definition and checks its structure, its section count and its note count. The clip test goes from the content folder to the audio files and checks each one it meets. Neither goes from a level definition to the clips that the definition names.

That leaves a gap for a file that is absent. A walk over a folder can only judge what is in the folder, so a clip that was never written gives it nothing to fail on. The loader does not close the gap either: it reads definitions, sections, verses and specifications from JSON, and a clip is only a resource path in those records. `Validate` takes no resource manager, so it probably does not look for clip files.

A concrete case shows this. Take an entry with pack `basic` and resource `x`, whose definition loads from `Levels/basic/x/easy/x`, and suppose its post track is `Levels/basic/x/audio/post` with no audio file behind it. Today `LoadDefinition` gives the level, `ASSERT_TRUE(level)` holds, and the missing file plays no part in the section and note comparison. The walk never meets the file, so it says nothing about it.

The direct remedy is to start from the loaded definition, gather the clip paths it names and ask `AudioClipInfo::Read` for each. `Read` finds the file by resource path as the clip's asset is found, it needs only the file's header, and it gives a reason when it returns none. With the same entry, the post track's path is now in the list, `Read` returns none, and the test fails with the path in its trace and the reason in its message.

I consider checking `LevelPlan::clips` instead, since the arranger lists every clip to be rendered. That would compare the content with what the generator intends to write, whereas the failure that matters to the game is a path in the shipped JSON that leads nowhere. A stale definition could name a clip that the fresh plan no longer has, and only the definition shows that. Loading each clip through the audio decoder would also work, but it decodes whole files to answer a question that the header settles.

The paths come from three places in the definition. `CollectTracks` already appends a section's pre track and its verses' back, left and right tracks, and skips those that the list holds, so I call it once per section on one shared vector. The post track belongs to the level itself and has to be added separately. The seven sound effects are in `audioConfig`, which is optional, so I read them only when it is set.

Empty paths need a decision. The verse records probably allow a hand without a track, for instance where only one hand plays, and I should not turn that into a failure here. An empty string names no file, so I remove empty entries from the finished list with `std::erase`. If a verse's right track is empty and its back track is `Levels/basic/x/audio/back`, the list keeps the back track and drops the empty view, and only the back track is looked up. Whether a required path may be empty is a structural question for `Validate`, not for this check.

Removing entries brings back the risk of a test that passes because it has nothing to do. I therefore assert that the list is not empty before the loop. Inside the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because nothing after it dereferences the result. One run then names every missing clip of the level, where an assertion would stop at the first and leave the rest for later runs.

The list holds `std::string_view`, because that is what `CollectTracks` fills. Those views last as long as their section, and the views of the post track and the effects refer to strings inside the definition. The test keeps the shared pointer to the level in a local variable for the whole loop, and the level holds its sections, so no view outlives its string. The helper takes the level by reference, and its comment states how long the views last. The file then needs `<string_view>` and `<vector>` among its own includes.

The new test loads the same definition as the existing one, so the path expression would otherwise appear twice. I move it into a small fixture function that both tests call. It builds the same string from the pack and the resource name, so the existing test keeps loading the same asset, and its checks stay as they are. I keep the clip lookup in a separate test so that a missing sound and a wrong note count show up under different names.

The new check is only as good as the answer `Read` gives for an absent file, so that answer deserves a test too. I ask for `Menu/audio/no_such_clip` and expect none together with a non-empty reason. Both follow from what `AudioClipInfo` promises when no clip file holds the path. This case needs no catalogue entry, so it is a plain `ShippedClips` test with its own queue, log and manager, set up as the neighbouring test does it.

Two comments have to follow the code. The one at the top of the file lists what is verified and should now include that the clips a level names are present. The fixture's comment speaks of one level test and one clip test, and says that both read from disk; it should mention the lookup and why the walk cannot replace it. The check still covers only the easy definition, like the test beside it, and the clips must be built before it runs, which that comment already demands of the content.

@@ -1,6 +1,6 @@
 // Every shipped level's generated assets load through the game's level loader, pass its structural
-// checks, and carry the notes that the score's hands play; every generated clip is stored at the
-// mixer's rate, so none is resampled when it loads.
+// checks, and carry the notes that the score's hands play; every clip that a level names is in the
+// content; every generated clip is stored at the mixer's rate, so none is resampled when it loads.
 
 #include "engine/audio/AudioClipDecoder.h"
 #include "engine/audio/AudioClipInfo.h"
@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Korvale::Tavrine::Tools::LevelGen::Tests
 {
@@ -30,9 +32,10 @@
 // Compares the level assets under the content folder with the sources they come from. For each
 // catalogue entry a fixture builds its own resource manager, and the level test loads the easy
 // definition through it, arranges the entry's score afresh and expects the same number of sections
-// and notes from both. The clip test takes no fixture: it walks the whole content folder and reads
-// the header details of each audio file it meets. Both read files from disk, so the content must
-// be built before they run.
+// and notes from both. A second level test looks up every clip that the definition names, because
+// the clip test cannot notice a file that is not there: it takes no fixture, walks the whole content
+// folder and reads the header details of each audio file it meets. They all read files from disk, so
+// the content must be built before they run.
 class ShippedLevelAssets : public testing::TestWithParam<CatalogueEntry>
 {
 protected:
@@ -40,6 +43,34 @@
         : resources(TAVRINE_CONTENT_DIR, mainThread, log)
     {
         Game::Level::LevelAssetLoader::RegisterAssetTypes(resources);
+    }
+
+    static std::string DefinitionPath(const CatalogueEntry& entry)
+    {
+        return "Levels/" + entry.pack + "/" + entry.resource + "/easy/" + entry.resource;
+    }
+
+    // The paths of the clips that the level names: its sections' tracks, the post track and the sound
+    // effects, as views that last as long as the level.
+    static std::vector<std::string_view> NamedClips(const Game::Level::LevelDefinition& level)
+    {
+        std::vector<std::string_view> clips;
+        for (const auto& section : level.levelSections)
+        {
+            section->CollectTracks(clips);
+        }
+        clips.emplace_back(level.postTrackResource);
+        if (level.audioConfig)
+        {
+            const auto& audio = *level.audioConfig;
+            clips.insert(clips.end(),
+                         {audio.noteLeftFailClip, audio.noteRightFailClip, audio.winBackClip,
+                          audio.lossBackClip, audio.rewardGainClip, audio.diamondAppearanceAudioClip,
+                          audio.diamondCollectAudioClip});
+        }
+        // An empty path names no clip, so there is no file to look for.
+        std::erase(clips, std::string_view());
+        return clips;
     }
 
     // Members are built in declaration order, and the constructor hands this queue and the log to
@@ -55,8 +86,7 @@
 {
     const CatalogueEntry& entry = GetParam();
     const Game::Level::LevelAssetLoader loader(resources);
-    const auto level =
-        loader.LoadDefinition("Levels/" + entry.pack + "/" + entry.resource + "/easy/" + entry.resource);
+    const auto level = loader.LoadDefinition(DefinitionPath(entry));
     // Asserted, not expected, because the lines below dereference the level.
     ASSERT_TRUE(level);
     EXPECT_NO_THROW(level->Validate());
@@ -74,6 +104,36 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(TAVRINE_CONTENT_DIR) / "Levels" /
                                                  entry.pack / entry.resource /
                                                  (entry.resource + "_spec.specification.json")));
+}
+
+TEST_P(ShippedLevelAssets, NameOnlyClipsThatAreInTheContent)
+{
+    const Game::Level::LevelAssetLoader loader(resources);
+    const auto level = loader.LoadDefinition(DefinitionPath(GetParam()));
+    ASSERT_TRUE(level);
+    const std::vector<std::string_view> clips = NamedClips(*level);
+    // Without a single clip the loop would find nothing to fail.
+    ASSERT_FALSE(clips.empty());
+    for (const std::string_view clip : clips)
+    {
+        SCOPED_TRACE(clip);
+        std::string reason;
+        const auto info = Engine::AudioClipInfo::Read(resources, clip, reason);
+        // Expected, not asserted, so that one run names every missing clip of the level.
+        EXPECT_TRUE(info) << reason;
+    }
+}
+
+// The level test above relies on this answer to notice a clip that is not there.
+TEST(ShippedClips, AreRefusedWithAReasonWhenTheFileIsMissing)
+{
+    Engine::MainThreadQueue mainThread;
+    Engine::StderrLogSink log;
+    const Engine::ResourceManager resources(TAVRINE_CONTENT_DIR, mainThread, log);
+    std::string reason;
+    const auto info = Engine::AudioClipInfo::Read(resources, "Menu/audio/no_such_clip", reason);
+    EXPECT_FALSE(info);
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(ShippedClips, AreStoredAtTheMixersRate)
